When the site dialog cannot build its pages, its error box always blames the options for lacking the default folders, even if the folders are there and the real fault is a wrong number of management flags read for the site. That sends the user to mend the wrong thing. The box should state the actual cause, with the flag counts found and expected, and leave the missing-folders text as it is.

In on_create, one condition covers two unrelated failures: `g` is empty, or `g->management` does not hold nine flags. Both lead to the same error_box call, whose text says that the options lack the default folders. That is right for the first failure only, because site_general_read returns an empty value only when something it needs from the options record is missing. If the value is there but its flag list has the wrong length, the folders have nothing to do with it, and a user who follows the message looks in the Options dialog for a fault that lies in the site's own data.

I want each cause to produce its own text while the refusal itself stays the same. A small function, site_unreadable, takes the optional SiteGeneral and returns the text for the box, or nothing when the pages can be built. on_create then needs a single test, and the decision and its wording cannot drift apart. I could put a conditional expression inside the error_box call instead, but that would test `g` a second time right after the combined condition. Filling a short flag list with defaults is another option, but it would hide the damage and let the next OK write guessed values over the record, so I keep refusing.

Take a site for which seven management flags are read. Today the box says "The site's settings cannot be read: the options lack the default folders". With the change it says "The site's settings cannot be read: its record has the wrong number of management flags (7 instead of 9)". When site_general_read returns nothing, the text is the same as today, character for character. With nine flags, site_unreadable returns std::nullopt and creation goes on as before.

The order of the two tests matters: the empty optional has to be handled first, because the second test dereferences it. The expected count comes from the size of management_ids, the table that gives each flag its check box, so the check and the message use one figure and no literal 9 is repeated. The wording blames the site's record, which fits because a new site takes its flags from the built-in defaults, and those are nine. A wrong count therefore probably comes only from a stored record that is damaged or was written by something else, since site_general_append refuses a list of any other length. The figures in brackets also keep the sentence grammatical for a count of 0 or 1.

What follows the box does not change: the cancel click is still posted, so it is handled after creation has returned. A test should open the dialog on a site whose record yields a flag count other than nine and expect the new text with that count in it. A second test should remove a default folder from the options, open the dialog for a new site and expect the existing text. Both should also check that the dialog closes as cancelled.

@@ -222,6 +222,23 @@
     }
 }
 
+// Why the pages cannot be built from what was read of the site, as the text
+// for the error box; empty when they can.
+std::optional<std::string> site_unreadable(const std::optional<SiteGeneral>& g) {
+    const std::string start = "The site's settings cannot be read: ";
+    // Nothing was read at all: that happens only when the options record lacks a value the site
+    // needs from it.
+    if (!g) return start + "the options lack the default folders";
+    // Each flag has its box on the Management page, so the table of the boxes gives the count. A
+    // new site always has them all; a wrong count is the fault of the site's own record.
+    constexpr std::size_t wanted = std::size(management_ids);
+    const std::size_t found = g->management.size();
+    if (found != wanted)
+        return start + "its record has the wrong number of management flags (" + std::to_string(found) +
+               " instead of " + std::to_string(wanted) + ")";
+    return std::nullopt;
+}
+
 // Creation: centred over the main window, the pages built with the site's
 // values, the number fields given their ranges.
 Answer on_create(Win d) {
@@ -242,8 +259,9 @@
     if (!known && !c.account.empty()) accounts.push_back(c.account);
     int pos = list_index_or_zero(accounts, c.account);
     auto g = site_general_read();
-    if (!g || g->management.size() != 9) {
-        error_box(d, "The site's settings cannot be read: the options lack the default folders");
+    // Past this test g holds a value and its nine flags, which site_sheets relies on.
+    if (auto why = site_unreadable(g)) {
+        error_box(d, *why);
         // The cancel click is posted, not sent, so it is handled after creation has returned and
         // not in the middle of it. Until then the dialog stands without pages.
         plat::post(d, Event::control(id_cancel, plat::child_by_id(d, id_cancel), Note::clicked));
